In Word 6 and 7 documents, if the page table for paragraph or character formatting cannot be read from the "WordDocument" stream, all of that formatting is lost. The pages themselves may still be intact, and the FIB gives their count and the number of the first one. The formatting should then come from those consecutive pages, as far as they lie whole inside the stream. When the FIB names no usable page, or names page 0, the reader should still end quietly. Documents whose page table can be read must give the same result as today.

readWord6Pages takes the offset and length of a page table from the FIB, reads that range with readStreamRange, and hands the bytes to the PageReader it was given. If the range cannot be read, table.data is null and the function returns. The page count at countPlace and the first page at firstPlace are fetched only in the readPages call after that return, so they play no part when the table is missing. One bad offset or length in the FIB therefore discards every page, even though the pages lie elsewhere in the stream.

Those two values are enough to find the pages again. The comment on paragraphPageNumbers in properties.h says that a table listing fewer pages than the FIB's count is grown to that count, so the program already trusts these fields for a short table. A table that cannot be read at all is the extreme form of the same case. I take the pages as consecutive from the first one, which is how the format lays them out when only a count and a first page are given.

I considered looping over the pages directly in readWord6Pages. That would need a different call for paragraph pages and for character pages, and it would bypass the PageReader. The character reader probably also records that character pages were read, and a direct loop could miss that. Building a small table in the stored layout and passing it through the same readPages call keeps one path for both kinds. Another option is to pass an empty table and rely on it being grown, but that depends on how paragraphPageNumbers treats a table with no entries, so I prefer to list the numbers explicitly. The positions in the rebuilt table stay 0, because readEachPage asks only for page numbers; it is still worth checking that paragraphPageNumbers does not validate the positions.

The FIB may be damaged too, so its count needs a bound. I count the whole 512-byte pages in stream.size, cap that at 0x10000 because a page number has 16 bits, and accept only pages from firstPage up to that end. Page 0 is refused because it holds the FIB itself, and a zero there most likely means that the field was never filled in. The reduced count also goes to readPages as the FIB page count, so the rebuilt table never lists fewer pages than the count asks for and has no reason to be grown.

Take a stream of 8,192 bytes, a page table offset of 9,000 with length 22, a page count of 3 and a first page of 12. Today readStreamRange gives null because the range lies outside the stream, and no page is read. With the new behaviour the stream has 16 whole pages, which leaves room for 4 from page 12, so the count stays 3. The rebuilt table takes 16 bytes of positions and 6 bytes of numbers, and it names pages 12, 13 and 14.

If the count in that FIB is 10 instead, it is cut to 4 and pages 12 to 15 are read. If the first page is 0 or 16, no table is built and the function ends without reading a page, exactly as it does now. A failed allocation of the rebuilt table ends the same way.

When the stored table can be read, readPages receives the same bytes, length, version, count and first page as before. What a caller can notice is limited to damaged documents: paragraph properties, rows and character runs can now appear where the lists stayed empty. The remark in properties.h that an unreadable table ends its reader quietly becomes too broad for this case. It belongs to another file, so I leave it for a follow-up and describe the fallback in the comment above readWord6Pages.

A test should use a Word 6 stream with intact paragraph and character pages and move each table offset past the end of the stream. It should then expect the same entries as with the sound table, provided that table lists the same consecutive pages. Further cases should pin down a count larger than the stream can hold, a first page of 0, a count of 0, and a readable table whose page numbers are not consecutive, which must still be followed as stored.

@@ -13,6 +13,24 @@
     unsigned char* data;
     ~Owned() { std::free(data); }
 };
+
+// A page table as Word 6/7 stores it (count + 1 positions, then count 16-bit page numbers)
+// that names the pages from firstPage on, one after the other; its positions are all 0.
+// A new buffer (free() it) of *length bytes; null when count is 0.
+unsigned char* consecutivePageTable(unsigned firstPage, unsigned count, size_t* length)
+{
+    if (count == 0)
+        return nullptr;
+    const size_t numbersAt = 4 * (size_t(count) + 1);
+    *length = numbersAt + 2 * size_t(count);
+    unsigned char* table = static_cast<unsigned char*>(std::calloc(*length, 1));
+    for (size_t i = 0; table != nullptr && i < count; ++i) {
+        const size_t number = firstPage + i;
+        table[numbersAt + 2 * i] = uint8_t(number & 0xFF);
+        table[numbersAt + 2 * i + 1] = uint8_t(number >> 8);
+    }
+    return table;
+}
 
 bool openWordDocument(StreamReader& reader, FILE* file, const DocumentStreams* streams,
                       const uint32_t* depot, size_t depotLength)
@@ -104,18 +122,38 @@
 
 namespace {
 
+// How many of the count pages from firstPage on lie whole inside the stream and have a 16-bit
+// number. None for page 0, which holds the FIB itself.
+unsigned wholePagesInside(const StreamReader& stream, unsigned firstPage, unsigned count)
+{
+    uint64_t end = stream.size / kParagraphPageSize;
+    if (end > 0x10000)
+        end = 0x10000;
+    if (firstPage == 0 || firstPage >= end)
+        return 0;
+    return count < end - firstPage ? count : unsigned(end - firstPage);
+}
+
 // The pages that the page table at FIB fibPlace (offset, then length) names, with the FIB's
-// page count and first page at countPlace and firstPlace.
+// page count and first page at countPlace and firstPlace. When the table cannot be read, the
+// consecutive pages that this count and first page give.
 void readWord6Pages(const StreamReader& stream, const unsigned char* fib, size_t fibLength,
                     size_t fibPlace, size_t countPlace, size_t firstPlace, PageReader readPages)
 {
     uint32_t offset = getU32(fib, fibLength, fibPlace);
     uint32_t length = getU32(fib, fibLength, fibPlace + 4);
+    unsigned pageCount = getU16(fib, fibLength, countPlace);
+    unsigned firstPage = getU16(fib, fibLength, firstPlace);
     Owned table{readStreamRange(stream, offset, length)};
-    if (table.data == nullptr)
+    if (table.data != nullptr) {
+        readPages(stream, table.data, length, 6, pageCount, firstPage);
         return;
-    readPages(stream, table.data, length, 6, getU16(fib, fibLength, countPlace),
-              getU16(fib, fibLength, firstPlace));
+    }
+    pageCount = wholePagesInside(stream, firstPage, pageCount);
+    size_t rebuiltLength = 0;
+    Owned rebuilt{consecutivePageTable(firstPage, pageCount, &rebuiltLength)};
+    if (rebuilt.data != nullptr)
+        readPages(stream, rebuilt.data, rebuiltLength, 6, pageCount, firstPage);
 }
 
 } // namespace
